Which layer matrices are rounded in int8 folders is decided apart from the code that names them. One place builds the attention and feed-forward names, and another guesses from name endings, with exceptions that only work if they are tested first. A renamed or added projection can therefore be rounded, or left unrounded, without anyone having decided it. We want each layer matrix to be described once, including whether it is rounded. A projection that no layer is described as having should no longer count as rounded. Tensor lists keep their names, shapes and order, and the listed tensors keep their present int8 treatment.

Two pieces of code have to agree here, and nothing makes them agree. `addAttention` and `addFeedForward` spell out the matrix names by appending `.k_proj`, `.v_proj`, `.q_proj`, `.out_proj`, `fc1` and `fc2` to a prefix. `roundedInInt8Folders` then works backwards from the finished name: it tests two cross-attention endings that must stay unrounded, and after that accepts anything ending in `_proj.weight`, `.fc1.weight` or `.fc2.weight`. The knowledge that belongs to one matrix is thus split over two functions, and the link between them is only a matter of spelling.

The weak point is the general ending. `_proj.weight` is a convention, not a list, so a new projection in a layer is rounded by default and nobody has to decide it. The reverse also happens: a matrix whose name does not fit the pattern stays unrounded without notice. The order of the tests carries meaning as well, because the exceptions for `encoder_attn.k_proj.weight` and `encoder_attn.v_proj.weight` only work while they come before the general return, and it takes a comment to warn the next reader about that.

I want one description per matrix, holding its name after the layer prefix, whether it has a bias, and whether int8 folders round it. A small `LayerMatrix` struct does that, with a four-row table for self-attention, another for cross-attention, and two single entries for `fc1` and `fc2`. The two attention tables repeat the projection names, but they really differ in the rounding column: for cross-attention the key and value rows say false, while the query and output rows say true. Written out like that, the exception becomes plain data and no longer depends on which test runs first.

One alternative is to put a rounding flag on `ExpectedTensor` and fill it while the lists are built. That struct is declared in the header, and the model folder writer asks `roundedInInt8Folders(tensor.name)` with only a name, so this would reach into other files for little gain. Another is to build both lists inside the rule and look the name up, but the rule receives no geometry and so cannot know how many layers there are. Reading the same tables from both sides keeps both public signatures as they are and needs neither.

On the list side, `addLinear` takes a `LayerMatrix` and the layer prefix, joins them, and pushes the weight and, where the entry says so, the bias. Its `withBias` default then has no purpose and goes away, since the entry always answers that question. `addAttention` receives one of the tables and loops over it. The rows must stand in the order key, value, query, output, because that is the order in which the present calls append them, and I do not want the order of the lists to move. Whether any reader depends on that order would still have to be checked, but keeping it costs nothing.

The prefix convention changes a little. Today `addAttention` is given `prefix + "self_attn"` and adds the dot after it, whereas `addFeedForward` expects a prefix that already ends in a dot. With the block name inside the table rows, both take the whole layer prefix, and only `addLayerNorm` still takes a complete name and adds the dot itself. The comment above `addFeedForward` describes the old split, so it has to be rewritten along with the code.

On the rule side, the token embeddings keep their exact comparison, as they are not part of a layer. For the rest, a name counts as rounded when some entry marked as rounded matches its end, with a dot in front of the entry's name and `.weight` behind it. The leading dot keeps the match on a name boundary, as the present `.fc1.weight` test does. Requiring `.weight` keeps the biases out. Building a short string for each comparison is a small allocation, which I accept because the rule probably runs once per tensor while a folder is being written.

Take `model.decoder.layers.0.encoder_attn.k_proj.weight`. The present rule returns false because the first exception catches it. With the tables, the only row that matches is the cross-attention key row, which is marked as not rounded, so the answer is again false. The same layer's `encoder_attn.q_proj.weight` falls through to the general ending today and gives true, and its row gives true as well.

The answer does differ for a name outside the tables. `model.decoder.layers.0.adapter_proj.weight` is rounded today purely because of its ending, and with the tables it is not, as no row describes it. That is the intended effect: rounding becomes something a row states. The folder writer passes names from `encoderTensors` and `decoderTensors`, whose layer matrices all come from these same rows, so what it writes does not change.

A test should pin the rule down over whole lists and not over a few picked names. For the default geometry it can walk both lists and check that the rounded names are the token embeddings, the self-attention matrices, the feed-forward matrices, and the cross-attention query and output matrices, with each bias and layer norm left out. It should also check that a self-attention block still yields seven tensors in the present order, with no `k_proj.bias`, and that an invented name such as the adapter one gives false.

@@ -1,20 +1,50 @@
 /*
  * Lists the names and shapes of the tensors a Whisper encoder or decoder needs, worked out from
  * its geometry. Small helpers append the tensors of one building block under a name prefix, and
- * the two list functions call them once or more per layer. A separate rule decides by name alone
- * which tensors are rounded to int8, so it depends on the endings the helpers produce.
+ * the two list functions call them once or more per layer. The matrices of a layer are described
+ * once, with their rounding to int8, and both the helpers and the rounding rule read that.
  */
 #include "Platform/ML/Whisper/WhisperTensorNames.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace Platform::ML::Whisper {
 
 namespace {
 
+// A matrix of a layer, by its name after the layer prefix. `rounded` says whether folders of int8
+// weights hold it rounded; its bias never is.
+struct LayerMatrix {
+    std::string_view name;
+    bool withBias;
+    bool rounded;
+};
+
+constexpr std::array<LayerMatrix, 4> selfAttention{{
+    {"self_attn.k_proj", false, true},
+    {"self_attn.v_proj", true, true},
+    {"self_attn.q_proj", true, true},
+    {"self_attn.out_proj", true, true},
+}};
+
+// The key and value projections are used once per window only, so they are not rounded.
+constexpr std::array<LayerMatrix, 4> crossAttention{{
+    {"encoder_attn.k_proj", false, false},
+    {"encoder_attn.v_proj", true, false},
+    {"encoder_attn.q_proj", true, true},
+    {"encoder_attn.out_proj", true, true},
+}};
+
+constexpr LayerMatrix fc1{"fc1", true, true};
+constexpr LayerMatrix fc2{"fc2", true, true};
+
 // The shape is output width first: the fc1 matrix from 384 to 1536 is {1536, 384}.
-void addLinear(std::vector<ExpectedTensor>& expected, const std::string& prefix, std::int64_t out, std::int64_t in,
-               bool withBias = true) {
+void addLinear(std::vector<ExpectedTensor>& expected, const std::string& layerPrefix, const LayerMatrix& matrix,
+               std::int64_t out, std::int64_t in) {
+    const auto prefix = layerPrefix + std::string(matrix.name);
     expected.push_back({prefix + ".weight", {out, in}});
-    if (withBias) expected.push_back({prefix + ".bias", {out}});
+    if (matrix.withBias) expected.push_back({prefix + ".bias", {out}});
 }
 
 void addLayerNorm(std::vector<ExpectedTensor>& expected, const std::string& prefix, std::int64_t width) {
@@ -24,19 +54,17 @@
 
 // The key projection is the one without a bias, so a block adds seven tensors: four matrices and
 // three biases.
-void addAttention(std::vector<ExpectedTensor>& expected, const std::string& prefix, std::int64_t width) {
-    addLinear(expected, prefix + ".k_proj", width, width, false);
-    addLinear(expected, prefix + ".v_proj", width, width);
-    addLinear(expected, prefix + ".q_proj", width, width);
-    addLinear(expected, prefix + ".out_proj", width, width);
+void addAttention(std::vector<ExpectedTensor>& expected, const std::string& prefix,
+                  const std::array<LayerMatrix, 4>& matrices, std::int64_t width) {
+    for (const auto& matrix : matrices) addLinear(expected, prefix, matrix, width, width);
 }
 
-// The prefix must already end in a dot, as the layer prefixes do, whereas the other helpers add
-// the dot themselves.
+// Like addAttention, takes the layer prefix with its closing dot, whereas addLayerNorm takes the
+// full name of the norm and adds the dot itself.
 void addFeedForward(std::vector<ExpectedTensor>& expected, const std::string& prefix, std::int64_t width,
                     std::int64_t ffnWidth) {
-    addLinear(expected, prefix + "fc1", ffnWidth, width);
-    addLinear(expected, prefix + "fc2", width, ffnWidth);
+    addLinear(expected, prefix, fc1, ffnWidth, width);
+    addLinear(expected, prefix, fc2, width, ffnWidth);
     addLayerNorm(expected, prefix + "final_layer_norm", width);
 }
 
@@ -58,7 +86,7 @@
     };
     for (std::int64_t layer = 0; layer < geometry.encoderLayers; ++layer) {
         const auto prefix = encoderLayerPrefix(layer);
-        addAttention(expected, prefix + "self_attn", d);
+        addAttention(expected, prefix, selfAttention, d);
         addLayerNorm(expected, prefix + "self_attn_layer_norm", d);
         addFeedForward(expected, prefix, d, geometry.encoderFfnDim);
     }
@@ -68,10 +96,12 @@
 
 bool roundedInInt8Folders(std::string_view name) {
     if (name == "model.decoder.embed_tokens.weight") return true;
-    // Must come before the general test below, whose "_proj.weight" ending would match these two
-    // as well. The cross-attention query and output matrices pass on to it and are rounded.
-    if (name.ends_with("encoder_attn.k_proj.weight") || name.ends_with("encoder_attn.v_proj.weight")) return false;
-    return name.ends_with("_proj.weight") || name.ends_with(".fc1.weight") || name.ends_with(".fc2.weight");
+    // The layer number does not matter. A matrix that is not described above is not rounded.
+    const auto matches = [name](const LayerMatrix& matrix) {
+        return matrix.rounded && name.ends_with("." + std::string(matrix.name) + ".weight");
+    };
+    return std::ranges::any_of(selfAttention, matches) || std::ranges::any_of(crossAttention, matches) ||
+           matches(fc1) || matches(fc2);
 }
 
 // Each layer adds 24 tensors, as it has a second attention block with its own norm. The list has
@@ -84,9 +114,9 @@
     };
     for (std::int64_t layer = 0; layer < geometry.decoderLayers; ++layer) {
         const auto prefix = decoderLayerPrefix(layer);
-        addAttention(expected, prefix + "self_attn", d);
+        addAttention(expected, prefix, selfAttention, d);
         addLayerNorm(expected, prefix + "self_attn_layer_norm", d);
-        addAttention(expected, prefix + "encoder_attn", d);
+        addAttention(expected, prefix, crossAttention, d);
         addLayerNorm(expected, prefix + "encoder_attn_layer_norm", d);
         addFeedForward(expected, prefix, d, geometry.decoderFfnDim);
     }
